The tests for the curl-backed client repeat the same scaffolding: task runner and client are declared as a pair, bare GET requests are spelled out with empty headers and body, and stub servers get a handler written out just to return one fixed reply. Polling is also written three times, and two of those loops have no time limit, so a stuck transfer would hang the run instead of failing it. Please remove this repetition so that each test shows mainly what it checks, and make the waits give up after 30 s. Every existing check must stay.

The tests need three things before they can check anything: a stub server, an `InlineTaskRunner` and a `CurlHttpClient` that refers to the runner. Each test builds these by hand. `Exchange` then takes the client and the runner as separate arguments, although they always belong together, so every call repeats `client, tasks` before it reaches the request that matters.

The pair also carries a rule about order. The client holds a reference to the runner, so the client has to be destroyed first, and today that depends on each test declaring the two in the right order. The comment at the top of the file states the rule, but nothing except habit keeps it. A small struct that owns both members can state it once, because members are destroyed in reverse order of declaration.

I prefer a plain struct, `ClientRig`, to a gtest fixture. A fixture class would have to become the suite name in `TEST_F`, and `CurlHttpClient` is already the name of the class under test. The suite would therefore be renamed, and a filter that selects these tests by name would stop matching. A struct also lets the transport failure test build a fresh client with its own limits for each case inside the loop, which a single fixture member does not offer.

The most serious weakness is in the waiting. `Exchange` polls with a 30 s deadline, but the first test loops while `client.InFlight() != 0`, and the destruction test loops while `server.requests().empty()`, both without any limit. If a regression kept a transfer in flight or kept a request from reaching the stub, those tests would never end, and the run would name no failed expectation.

One helper, `WaitUntil`, can serve all three places. It checks the condition first, gives up once the deadline has passed, and otherwise sleeps 2 ms as the present loops do. It returns a bool and asserts nothing itself, because the callers need different reactions: the two tests should stop with `ASSERT_TRUE`, while `Exchange` returns a `Response` and so cannot use a fatal assertion.

Take a transfer that never finishes, so that `InFlight()` stays at 1. Under the present lines the first test sleeps 2 ms, sees 1 again and repeats this for ever. Under the new lines `Settle` returns false after 30 s, `ASSERT_TRUE` records the failure at that line, and the test returns. When the transfer does finish, both versions leave the loop at the first poll that sees 0.

`Exchange` can become simpler as well. Its loop currently looks at `got`, the deadline and `InFlight()` together, and calls `RunReplies` on any pass that finds nothing in flight. The first test already relies on a stronger fact: once `InFlight()` is 0, a single `RunReplies` delivers the answer. The client's header describes the count in the same way, as requests whose answer has not yet been handed to the frame thread. So `Exchange` can wait for 0 and run the replies once.

The empty optional still matters there. If the wait fails, the callback has not run, `got` is empty, the expectation records "no answer within 30 s", and `value_or` supplies a default `Response`. That is the same outcome as today, and the comments that explain it need only a slight rewording.

The stub handlers are the next repetition. All of them ignore the request and return one reply, so the useful part sits inside a lambda with an unused parameter. `Always` takes the `StubReply` and returns a `StubHttpServer::Handler` that owns a copy of it. Because the handler runs on the server's thread, an owned copy is also easier to reason about than a reference to a test's local variable. The redirect reply needs the address of `elsewhere`, but that server is declared first, so its address is known when the reply is built.

For requests, `Get` covers the bare GET with no headers and no body. I do not want a general builder with optional parts. The POST requests and the GET with an extra header differ in exactly the fields that they test, so writing out `Request` there keeps those fields in view. The test with the larger limits can start from `Get` and go on setting `maxAnswerBytes` on the result.

The "nobody listening" case has its own awkward detour: an uninitialised `int port`, an inner block squeezed onto one line, and an address pasted together from the port. A temporary `StubHttpServer` asked for `url("/")` does the same job, since the returned string is a copy and the server is destroyed at the end of the statement. If the stub gets port 40123, the present code joins the loopback prefix, "40123" and "/", and `url("/")` yields the identical string. The client still finds a closed port, and the expected error remains "cannot reach the server".

The destruction test must not use `ClientRig`. It destroys the client in an inner block and then calls `tasks.RunReplies()` to prove that no reply was left behind, so the runner has to outlive the client. It keeps its two separate declarations, with a comment giving the reason, because otherwise someone may later convert it for uniformity and lose that check. It does use `Always`, `Get` and `WaitUntil`.

An early return from that test is safe. If the request is never recorded, `ASSERT_TRUE` leaves the inner block, the client is destroyed before the runner and the server, and the test is already marked as failed. The 30 s limit is longer than the client's default total timeout of 15 s, so it should not cut off a slow but legitimate transfer in the first test either.

No new test is needed, because the existing expectations are what has to hold: the 429 answer with its trimmed header, the 201 for the upload, the error sentences, the 302 that is not followed, and the destroyed client that stays silent. All of them keep their expected values. The comment at the top has to change too, since most tests no longer declare the runner and the client themselves.

@@ -3,7 +3,8 @@
  * status, body and headers, or a short error sentence with status 0. A request goes out with Send,
  * InFlight shows whether its transfer is still running, and the callback runs when the test calls
  * RunReplies on the task runner. The tests therefore poll in real time and then run the replies by
- * hand. Each test declares the task runner before the client, so the client is destroyed first.
+ * hand. The client must be destroyed before the task runner. ClientRig sees to that; a test that runs
+ * replies after the client is gone declares the two itself.
  */
 #include "platform/curl/curl_http_client.hpp"
 
@@ -23,41 +24,67 @@
 using zoki::testing::StubHttpServer;
 using zoki::testing::StubReply;
 
-// Sends one request and waits (in real time) for its answer to reach the frame thread.
-Response Exchange(CurlHttpClient& client, InlineTaskRunner& tasks, Request request) {
-  // Stays empty until the callback has run, which is how the loop tells "no answer yet" from an
-  // answer that carries an error.
-  std::optional<Response> got;
-  client.Send(std::move(request), [&](Response r) { got = std::move(r); });
+// A GET with no headers and no body.
+Request Get(std::string url) { return Request{"GET", std::move(url), {}, {}}; }
+
+// A handler that gives the same reply whatever the request says.
+StubHttpServer::Handler Always(StubReply reply) {
+  return [reply = std::move(reply)](const std::string&) { return reply; };
+}
+
+// Polls in real time until done() is true. Gives up and returns false after 30 s.
+template <class Condition>
+bool WaitUntil(Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!got && std::chrono::steady_clock::now() < deadline) {
-    // Once nothing is in flight the reply is waiting in the task runner. RunReplies calls the
-    // callback on this thread, so got needs no lock.
-    if (client.InFlight() == 0) tasks.RunReplies();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(got.has_value()) << "no answer within 30 s";
-  // The expectation above records a timeout but does not leave the function, so value_or keeps an
-  // empty optional from being read.
-  return got.value_or(Response{});
-}
+  return true;
+}
+
+// The client under test and the task runner that its answers come back through. Members are
+// destroyed in reverse order, so the client goes while the runner it refers to still exists.
+struct ClientRig {
+  InlineTaskRunner tasks;
+  CurlHttpClient client;
+
+  explicit ClientRig(CurlLimits limits = {}) : client(tasks, limits) {}
+
+  // Waits until nothing is in flight. The replies are then waiting in the task runner.
+  bool Settle() {
+    return WaitUntil([this] { return client.InFlight() == 0; });
+  }
+
+  // Sends one request and waits (in real time) for its answer to reach the frame thread.
+  Response Exchange(Request request) {
+    // Stays empty until the callback has run, which tells "no answer" from an answer that carries
+    // an error.
+    std::optional<Response> got;
+    client.Send(std::move(request), [&](Response r) { got = std::move(r); });
+    // RunReplies calls the callback on this thread, so got needs no lock.
+    if (Settle()) tasks.RunReplies();
+    EXPECT_TRUE(got.has_value()) << "no answer within 30 s";
+    // The expectation above records a timeout but does not leave the function, so value_or keeps
+    // an empty optional from being read.
+    return got.value_or(Response{});
+  }
+};
 
 TEST(CurlHttpClient, AnswersComeBackOnTheFrameThreadWithStatusBodyAndHeaders) {
-  StubHttpServer server([](const std::string&) {
-    // The extra header text brings its own line ending. Status 429 is a complete answer but not a
-    // success, so answered() and ok() must differ below.
-    return StubReply::Answer(429, "{\"error\":1}", "application/json", "Retry-After: 17\r\n");
-  });
-  InlineTaskRunner tasks;
-  CurlHttpClient client(tasks);
+  // The extra header text brings its own line ending. Status 429 is a complete answer but not a
+  // success, so answered() and ok() must differ below.
+  StubHttpServer server(
+      Always(StubReply::Answer(429, "{\"error\":1}", "application/json", "Retry-After: 17\r\n")));
+  ClientRig rig;
   bool answered = false;
-  client.Send(Request{"GET", server.url("/v1/x"), {}, {}}, [&](Response) { answered = true; });
-  while (client.InFlight() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  rig.client.Send(Get(server.url("/v1/x")), [&](Response) { answered = true; });
+  ASSERT_TRUE(rig.Settle()) << "still in flight after 30 s";
   EXPECT_FALSE(answered) << "the answer waits for the frame thread's replies";
-  tasks.RunReplies();
+  rig.tasks.RunReplies();
   ASSERT_TRUE(answered);
 
-  const Response r = Exchange(client, tasks, Request{"GET", server.url("/v1/x"), {}, {}});
+  const Response r = rig.Exchange(Get(server.url("/v1/x")));
   EXPECT_TRUE(r.answered());
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.status, 429);
@@ -70,12 +97,11 @@
 }
 
 TEST(CurlHttpClient, PostsSendTheirBodyAndHeaders) {
-  StubHttpServer server([](const std::string&) { return StubReply::Answer(201, "made"); });
-  InlineTaskRunner tasks;
-  CurlHttpClient client(tasks);
+  StubHttpServer server(Always(StubReply::Answer(201, "made")));
+  ClientRig rig;
   const std::string body(20000, 'x');  // big enough that libcurl would otherwise ask to continue
-  const Response r = Exchange(client, tasks,
-                              Request{"POST", server.url("/up"), Headers{{"AUTHORIZATION", "Client-ID abc"}}, body});
+  const Response r =
+      rig.Exchange(Request{"POST", server.url("/up"), Headers{{"AUTHORIZATION", "Client-ID abc"}}, body});
   EXPECT_EQ(r.status, 201);
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string got = server.requests()[0];
@@ -111,13 +137,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StubHttpServer server([&](const std::string&) { return c.reply; });
-    InlineTaskRunner tasks;
+    StubHttpServer server(Always(c.reply));
     CurlLimits limits;
     // Half a second ends the hanging case long before the 30 s that Exchange is willing to wait.
     limits.totalTimeout = 0.5;
-    CurlHttpClient client(tasks, limits);
-    const Response r = Exchange(client, tasks, Request{"GET", server.url("/"), {}, {}});
+    ClientRig rig(limits);
+    const Response r = rig.Exchange(Get(server.url("/")));
     EXPECT_FALSE(r.answered());
     // Status stays 0 even where the server did send a 200 line, as in the cut-off and oversized
     // cases.
@@ -131,72 +156,69 @@
   // below: 256 KiB lets it through, 100 KiB does not. The last step shows that a request's own
   // limit is enforced, not merely a way to switch the check off.
   const std::string big(200 * 1024, 'r');
-  StubHttpServer server([&](const std::string&) { return StubReply::Answer(200, big, "application/octet-stream"); });
-  InlineTaskRunner tasks;
-  CurlHttpClient client(tasks);
-  Request request{"GET", server.url("/replay"), {}, {}};
-  EXPECT_EQ(Exchange(client, tasks, request).error, "the server's answer was too large");
+  StubHttpServer server(Always(StubReply::Answer(200, big, "application/octet-stream")));
+  ClientRig rig;
+  Request request = Get(server.url("/replay"));
+  EXPECT_EQ(rig.Exchange(request).error, "the server's answer was too large");
   request.maxAnswerBytes = 256 * 1024;
-  const Response r = Exchange(client, tasks, request);
+  const Response r = rig.Exchange(request);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.size(), big.size());
   request.maxAnswerBytes = 100 * 1024;
-  EXPECT_EQ(Exchange(client, tasks, request).error, "the server's answer was too large");
+  EXPECT_EQ(rig.Exchange(request).error, "the server's answer was too large");
 }
 
 TEST(CurlHttpClient, RefusesWhatItMustNotDo) {
-  InlineTaskRunner tasks;
-  CurlHttpClient client(tasks);
+  ClientRig rig;
   {
     SCOPED_TRACE("nobody listening");
-    // The stub is gone at the end of the inner block and only its port number is kept, so
-    // connecting itself fails. That gives a different sentence from a connection that was accepted
-    // and then closed.
-    int port;
-    { StubHttpServer gone([](const std::string&) { return StubReply::Close(); }); port = gone.port(); }
-    const Response r = Exchange(client, tasks, Request{"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}});
-    EXPECT_EQ(r.error, "cannot reach the server");
+    // The stub is gone at the end of the statement and only its address is kept, so connecting
+    // itself fails. That gives a different sentence from a connection that was accepted and then
+    // closed.
+    const std::string url = StubHttpServer(Always(StubReply::Close())).url("/");
+    EXPECT_EQ(rig.Exchange(Get(url)).error, "cannot reach the server");
   }
   // libcurl itself can be built to speak these schemes, so the client has to narrow them to http
   // and https.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(Exchange(client, tasks, Request{"GET", url, {}, {}}).error,
+    EXPECT_EQ(rig.Exchange(Get(url)).error,
               "the server address is not a valid http or https address");
   }
   {
     SCOPED_TRACE("redirects are answers, never followed");
     // The redirect points at a live server. Following it would change the status to 200 and leave
     // a request recorded here.
-    StubHttpServer elsewhere([](const std::string&) { return StubReply::Answer(200, "followed"); });
-    StubHttpServer server([&](const std::string&) {
-      return StubReply::Answer(302, "", "text/plain", "Location: " + elsewhere.url("/") + "\r\n");
-    });
-    const Response r = Exchange(client, tasks, Request{"POST", server.url("/"), {}, "x"});
+    StubHttpServer elsewhere(Always(StubReply::Answer(200, "followed")));
+    StubHttpServer server(
+        Always(StubReply::Answer(302, "", "text/plain", "Location: " + elsewhere.url("/") + "\r\n")));
+    const Response r = rig.Exchange(Request{"POST", server.url("/"), {}, "x"});
     EXPECT_EQ(r.status, 302);
     EXPECT_TRUE(elsewhere.requests().empty());
   }
   {
     SCOPED_TRACE("a header that would smuggle a second header");
-    StubHttpServer server([](const std::string&) { return StubReply::Answer(200, "sent"); });
+    StubHttpServer server(Always(StubReply::Answer(200, "sent")));
     // Written out as it stands, the line break in the value would start a header line of its own.
     // The request must fail before the server sees any of it.
-    const Response r = Exchange(client, tasks, Request{"GET", server.url("/"), Headers{{"X-A", "1\r\nX-B: 2"}}, {}});
+    const Response r = rig.Exchange(Request{"GET", server.url("/"), Headers{{"X-A", "1\r\nX-B: 2"}}, {}});
     EXPECT_FALSE(r.answered());
     EXPECT_TRUE(server.requests().empty());
   }
 }
 
 TEST(CurlHttpClient, AClientDestroyedWithARequestHangingStopsAtOnce) {
-  StubHttpServer server([](const std::string&) { return StubReply::Hang(); });
+  StubHttpServer server(Always(StubReply::Hang()));
+  // Not a ClientRig: the task runner has to outlive the client, so that its replies can still be
+  // run at the end.
   InlineTaskRunner tasks;
   const auto start = std::chrono::steady_clock::now();
   {
     // The inner block ends only after the server has recorded the request, so the client is
     // destroyed in the middle of a transfer, not before it began.
     CurlHttpClient client(tasks);
-    client.Send(Request{"GET", server.url("/"), {}, {}}, [](Response) { ADD_FAILURE() << "a cancelled request answered"; });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client.Send(Get(server.url("/")), [](Response) { ADD_FAILURE() << "a cancelled request answered"; });
+    ASSERT_TRUE(WaitUntil([&] { return !server.requests().empty(); })) << "no request within 30 s";
   }
   // Had the destroyed client left a reply behind, this would run it and trip the failure in the
   // callback.
